The article content tests tell a refused request, an empty body and broken JSON apart, but no failure case sends JSON that parses and still breaks the rules of `InfoPageReply`. Please cover these through the service. A number as the body or as `url`, a control character in the body, and a line end in `downurl` should each fail as unparseable. A missing or null field should come back absent without failing the request, and the body should keep its tabs and line ends. Otherwise a looser or stricter reading of the fields could go unnoticed here.

`InfoPageReply` states rules about its three fields that go beyond JSON syntax. A field that is missing or null is absent. A field that is not a string, or that holds a control character, makes the whole reply count as one that does not parse, except that the body may hold tabs and line ends. `BaseInfoPageService` promises to hand on that reading or to say why there is none, so its tests are a fair place to check the rules from end to end.

Today the failure table reaches `Failure::Reason::Unparseable` in two ways: the "empty" behaviour, which answers with no body, and "brokenJson", which answers with text that is not JSON. Both stop before the type or content of a field matters. A reply such as `{"titlecontent": 7}` is valid JSON, and no row of the table sends one. If the reader began to turn that 7 into the text "7", all six rows would still pass.

The sample portal already has what I need. `RouteBehaviour::fromName` takes a third argument, the body to serve, and the name "body" selects it. `RouteBehaviour::serving` does the same without a name. The route still acts on the request and answers with status 200, so the service goes through its normal exchange and only the text of the reply is special. I could call `InfoPageReply::read` directly, but that would skip the step where its result becomes one of the service's two callbacks, and that step belongs to this class.

For the refusals I extend the existing table instead of writing a second one, because the checks at the end of `aFailureSaysWhy` are the ones I want: no reply, a failure, and the expected reason. The table gains a `body` column between `delayMs` and `reason`, which matches the argument order of `fromName`. Every row has to fill every column, so the six present rows get an empty text there. An empty body is also the default of `fromName`, so those rows ask for the same behaviour as before.

I make the column a `QString` and convert it with `toUtf8()` at the call. The rows can then stream plain literals, as they already do for the behaviour name, whereas a `QByteArray` column would need a constructor call in each row. The replies are raw string literals, so `\u0007` and `\n` reach the portal as JSON escapes and not as raw characters. This matters because a raw line end inside a JSON string is a syntax error, and the row would then repeat what "brokenJson" already shows.

The four new rows are chosen so that each has its own reason to fail. A number as `titlecontent` and a number as `url` show that the type rule covers more than the body. The character U+0007 in the body shows that the allowance for tabs and line ends goes no further. A line end in `downurl` shows that the allowance belongs to the body alone. In the last three the rest of the reply is sound, so the failure can only come from the field under test.

The `ignoreMessage` condition needs care. It currently expects an "error=" line for every behaviour whose reason is not `ErrorCode`, apart from "brokenJson". With that condition unchanged, a "body" row would demand a log line, and `ignoreMessage` fails a test whose message never comes. These replies are refused in the same way as broken JSON, so probably no such line appears for them, and I exclude "body" as well. If a line did appear, it would be an info message that the test does not object to. The comment above the condition says that two behaviours end as `Unparseable`, so it has to name the third.

Refusals alone would also be satisfied by a reader that is too strict, so I add three cases for replies that must succeed. The reply `{"titlecontent": "<p>a</p>", "url": null}` has to give the paragraph, with `url` and `downurl` both absent, the first because it is null and the second because it is missing. These are plain functions and not a table, since each one looks at different fields and an absent value must stay distinct from an empty one.

The second case serves a null `titlecontent` beside a `downurl` of "a". It expects one step, a reply without a body, and the address unchanged, which pins down that an article with no body is not a failure at this level. The third serves `<p>a\tb</p>\n<p>c</p>` with JSON escapes and compares the whole text, so a reader that refused the tab or the line end, or dropped either of them, would be caught. It is the counterpart of the U+0007 row.

Nothing in the service or the portal has to change, because these expectations follow from the contract that `InfoPageReply` already states. The comment at the top of the tests explains how the cases are built, so I add a sentence there saying that some of them write the reply's text themselves. The new cases wait for no delay of their own, since each reply is served at once.

@@ -4,7 +4,8 @@
  * prepare the portal's route first, then mostly go through request(), which turns the service's
  * two callbacks into one Outcome. An Outcome with steps at 0 stands for a request that ended in no
  * callback or in more than one. The ownership case calls the service directly, because it has to
- * destroy the owner while the request is under way.
+ * destroy the owner while the request is under way. Where the fields of a reply are what matters,
+ * the case writes the reply's text itself and has the portal serve it.
  */
 #include "HarnessTest.h"
 #include "TestRegistry.h"
@@ -85,6 +86,36 @@
         QCOMPARE(m_harness->portal().posted(path).size(), 1);
     }
 
+    // "url" is null here and "downurl" is not there at all; both read as absent.
+    void aMissingOrNullFieldIsAbsent()
+    {
+        m_harness->portal().setBehaviour(infocontentPath, RouteBehaviour::serving(R"({"titlecontent": "<p>a</p>", "url": null})"));
+        const Outcome outcome = request(articleParams());
+        QVERIFY(outcome.reply.has_value());
+        QCOMPARE(outcome.reply->titlecontent, std::optional<QString>(QStringLiteral("<p>a</p>")));
+        QVERIFY(!outcome.reply->url.has_value());
+        QVERIFY(!outcome.reply->downurl.has_value());
+    }
+
+    void aReplyWithoutABodyIsStillAReply()
+    {
+        m_harness->portal().setBehaviour(infocontentPath, RouteBehaviour::serving(R"({"titlecontent": null, "downurl": "a"})"));
+        const Outcome outcome = request(articleParams());
+        QCOMPARE(outcome.steps, 1);
+        QVERIFY(outcome.reply.has_value());
+        QVERIFY(!outcome.reply->titlecontent.has_value());
+        QCOMPARE(outcome.reply->downurl, std::optional<QString>(QStringLiteral("a")));
+    }
+
+    // The body alone may hold these; the failure rows below have the characters that are refused.
+    void theBodyKeepsItsTabsAndLineEnds()
+    {
+        m_harness->portal().setBehaviour(infocontentPath, RouteBehaviour::serving(R"({"titlecontent": "<p>a\tb</p>\n<p>c</p>"})"));
+        const Outcome outcome = request(articleParams());
+        QVERIFY(outcome.reply.has_value());
+        QCOMPARE(outcome.reply->titlecontent, std::optional<QString>(QStringLiteral("<p>a\tb</p>\n<p>c</p>")));
+    }
+
     void aLateAnswerInTimeIsTheArticle()
     {
         m_harness->portal().setBehaviour(infocontentPath, RouteBehaviour::fromName(QStringLiteral("late"), 300));
@@ -98,28 +129,35 @@
     {
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QString>("body"); // what the "body" behaviour serves; empty for the others
         QTest::addColumn<int>("reason");
         // The 8000 ms delay exceeds the 7 s limit by a second, yet stays below the 15 s that
         // request() waits, so the failure arrives in time to be seen.
-        QTest::newRow("no answer within 7 s") << "late" << 8000 << int(Failure::Reason::TimedOut);
-        QTest::newRow("dropped connection") << "drop" << 0 << int(Failure::Reason::Transport);
-        QTest::newRow("server error page") << "http500" << 0 << int(Failure::Reason::ServerError);
-        QTest::newRow("an empty body") << "empty" << 0 << int(Failure::Reason::Unparseable);
-        QTest::newRow("an errorCode reply") << "errorCode" << 0 << int(Failure::Reason::ErrorCode);
-        QTest::newRow("broken JSON") << "brokenJson" << 0 << int(Failure::Reason::Unparseable);
+        QTest::newRow("no answer within 7 s") << "late" << 8000 << "" << int(Failure::Reason::TimedOut);
+        QTest::newRow("dropped connection") << "drop" << 0 << "" << int(Failure::Reason::Transport);
+        QTest::newRow("server error page") << "http500" << 0 << "" << int(Failure::Reason::ServerError);
+        QTest::newRow("an empty body") << "empty" << 0 << "" << int(Failure::Reason::Unparseable);
+        QTest::newRow("an errorCode reply") << "errorCode" << 0 << "" << int(Failure::Reason::ErrorCode);
+        QTest::newRow("broken JSON") << "brokenJson" << 0 << "" << int(Failure::Reason::Unparseable);
+        // Valid JSON from here on, refused for what one field holds.
+        QTest::newRow("a number as the body") << "body" << 0 << R"({"titlecontent": 7})" << int(Failure::Reason::Unparseable);
+        QTest::newRow("a number as the source page") << "body" << 0 << R"({"titlecontent": "<p>a</p>", "url": 7})" << int(Failure::Reason::Unparseable);
+        QTest::newRow("a control character in the body") << "body" << 0 << R"({"titlecontent": "<p>\u0007</p>"})" << int(Failure::Reason::Unparseable);
+        QTest::newRow("a line end in the share address") << "body" << 0 << R"({"titlecontent": "<p>a</p>", "downurl": "a\nb"})" << int(Failure::Reason::Unparseable);
     }
 
     void aFailureSaysWhy()
     {
         QFETCH(QString, behaviour);
         QFETCH(int, delayMs);
+        QFETCH(QString, body);
         QFETCH(int, reason);
-        m_harness->portal().setBehaviour(infocontentPath, RouteBehaviour::fromName(behaviour, delayMs));
+        m_harness->portal().setBehaviour(infocontentPath, RouteBehaviour::fromName(behaviour, delayMs, body.toUtf8()));
         // ignoreMessage also fails the test if the message never appears, so it is set just for
         // the behaviours that log an "error=" line. The behaviour name is needed as well as the
-        // reason: "empty" and "brokenJson" both end as Unparseable, but the log line is expected
-        // for "empty" alone.
-        if (reason != int(Failure::Reason::ErrorCode) && behaviour != QLatin1String("brokenJson"))
+        // reason: "empty", "brokenJson" and "body" all end as Unparseable, but the log line is
+        // expected for "empty" alone.
+        if (reason != int(Failure::Reason::ErrorCode) && behaviour != QLatin1String("brokenJson") && behaviour != QLatin1String("body"))
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^error=.+")));
         const Outcome outcome = request(articleParams());
         QVERIFY(!outcome.reply.has_value());
